The choice between one listing thread and several rests on whether a backup root lies on a rotating disk, and the check is wrong for two common setups. An encrypted, logical or RAID volume on virtio disks counts as rotating, although a virtio disk used directly does not, so the walk loses its parallel listing. A file system such as Btrfs, whose files carry no real device number, counts as not rotating even on a hard disk, so several threads make its head seek. The check should judge both by the disks underneath, and plain disks and network file systems should be judged as before.

OnRotatingDisk decides whether a root sits on a disk that suffers from parallel reads. ListingThreads is documented to give 1 when either root lies on such a disk, and otherwise the usable cores up to kAutoListingThreads, which is 4. MirrorPlanner passes that number straight to its planner, so a wrong answer either removes the parallel listing or sets several readers on a disk with one head.

The present check finds the st_dev of the path or of its nearest existing parent, reads queue/rotational for that device in sysfs, and steps one folder up for a partition. A device that says it rotates is still excused when its driver is virtio_blk, because the comment explains that virtio reports rotating whatever the host stores it on. This logic is right for a plain disk, but it looks at one layer only.

The first failure is a stacked device. A device-mapper or md volume has its own entry in sysfs and its own rotational flag, which the kernel derives from the devices below it. It has no hardware driver of its own, so the device/driver link that DriverOf reads does not exist, and the result cannot equal virtio_blk. The virtio excuse is therefore lost as soon as encryption or a logical volume lies between the file system and the disk.

Take a root on device 253:0, an encrypted volume on partition vda3 of a virtio disk. Today the flag in /sys/dev/block/253:0/queue/rotational is 1, the driver name is not virtio_blk, and OnRotatingDisk returns true, which means one thread. The same files directly on vda3 give false and, with eight usable cores, four threads. Nothing about the storage differs between the two cases.

The second failure goes the other way. Btrfs gives its files anonymous device numbers, so major(st.st_dev) is 0 and the function returns false at once. That early return suits NFS or tmpfs, which have no disk to ask about, but a Btrfs root on a hard disk takes the same exit and gets several threads.

For stacked devices, sysfs already holds the answer: the slaves folder of a block device contains a link to each device it is built on. I move the flag reading into DeviceRotates, which takes a sysfs folder. When the device says it rotates and has lower devices, DeviceRotates asks each of them in turn, and the volume rotates when any one does. When there are none, the driver test applies as today. A plain disk has an empty slaves folder, so its result does not change.

With this, 253:0 still reads 1, but its slaves folder leads to vda3. That partition has no queue of its own, so the existing step to the parent folder reads the flag of vda, also 1. vda has no lower devices and its driver is virtio_blk, so the answer is false and the root gets the same number of threads as the bare disk. The step with /.. works through the link because the kernel resolves the link before it goes up.

I ask the lower devices only after the upper one has said that it rotates. A volume that reports not rotating is accepted as it is today, even if a hard disk lies somewhere below, as with a cache device that declares itself fast. Looking below can therefore only turn a yes into a no, which keeps the change to the case that is wrong. A volume over one virtio disk and one real hard disk stays rotating.

Another way would be to excuse any device without a driver name. That is shorter, but it would also free an encrypted volume on a real hard disk from the single thread, and that is exactly the disk the check exists for. Following the links tells the two apart. The recursion ends because the kernel does not let block devices be stacked in a circle.

For an anonymous device number I need the block device behind the mount. Matching st_dev against the device field of /proc/self/mountinfo looks obvious, but it fails for Btrfs: stat reports a number per subvolume, while mountinfo shows that of the whole file system. Comparing mount point prefixes would need resolved paths and care with mounts stacked over each other. Instead I open the folder with O_PATH, read mnt_id from its fdinfo, and pick the mountinfo line with that id. O_PATH needs no read permission on the folder itself.

Take /home on Btrfs from /dev/sda2, where sda is a hard disk and stat gives 0:45. Today major is 0 and the answer is false. With the change, the mount's line ends in a part like "- btrfs /dev/sda2 rw", stat of that source gives st_rdev 8:2, the partition leads to sda, its flag is 1 and its driver is not virtio_blk. The answer becomes true and the walk lists with one thread. If /dev/sda2 were on an SSD, the flag would be 0 and the result would stay false.

The source is used only when it begins with /dev/ and is a block device. An NFS source such as host:/export, the word overlay or tmpfs, or a share beginning with // all fail that test, and MountedDevice returns 0. So do a missing /proc, an open that fails, or a container in which the device node is absent. In all these cases OnRotatingDisk answers false, as it does now for every anonymous number. The search for " - " in the line is safe, since mountinfo escapes spaces inside paths.

The cost is a few small reads of /proc and sysfs for each root when the thread count is chosen, and none per folder, so it does not matter beside a walk. The signature of OnRotatingDisk stays, and nothing that callers use changes its form. Its comment has to change, because it says that virtual file systems simply do not say, and the explanation about virtio belongs with DeviceRotates now.

The sysfs and /proc paths are fixed, so a portable unit test can hardly build these setups. What a check on suitable machines should pin down is four results: several threads for an encrypted volume on virtio, one for the same volume on a hard disk, one for Btrfs on a hard disk, and an unchanged count for tmpfs. OverrideListingThreads is documented to fix the number for every walk of the process, so such a check must leave it at 0.

@@ -1,5 +1,7 @@
 #include "engine/ListingPrefetch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +33,25 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The sysfs folder of the block device with this number.
+std::string SysfsFolder(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs folders of the devices that the one in sysfs folder dev is built
+// on, as a RAID, an encrypted or a logical volume is. Empty for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& dev) {
+  std::vector<std::string> lower;
+  const std::string folder = dev + "/slaves";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return lower;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') lower.push_back(folder + "/" + e->d_name);
+  }
+  ::closedir(d);
+  return lower;
 }
 
 bool ReadFlag(const std::string& path, bool& value) {
@@ -42,6 +64,50 @@
   return true;
 }
 
+// The id that /proc/self/mountinfo gives the mount holding path; -1 when it
+// cannot be told.
+int MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  if (FILE* f = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    }
+    std::fclose(f);
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the mount holding path names as its source; 0 when
+// it names none, as network and virtual file systems do. Found by the
+// mount's id: the device number of a Btrfs file is its subvolume's, which
+// mountinfo does not show.
+dev_t MountedDevice(const std::string& path) {
+  const int id = MountIdOf(path);
+  FILE* f = id < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+  if (!f) return 0;
+  dev_t dev = 0;
+  char* line = nullptr;
+  size_t room = 0;
+  while (::getline(&line, &room, f) > 0) {
+    if (std::atoi(line) != id) continue;
+    // The line ends in " - type source options"; spaces in paths are escaped.
+    const char* tail = std::strstr(line, " - ");
+    char source[PATH_MAX];
+    struct stat st {};
+    if (tail && std::sscanf(tail, " - %*s %4095s", source) == 1 && std::strncmp(source, "/dev/", 5) == 0 &&
+        ::stat(source, &st) == 0 && S_ISBLK(st.st_mode))
+      dev = st.st_rdev;
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return dev;
+}
+
 // The name of the driver bound to the block device in sysfs folder dev.
 std::string DriverOf(const std::string& dev) {
   char target[PATH_MAX];
@@ -52,11 +118,28 @@
   return slash ? slash + 1 : target;
 }
 
+// True when the block device in sysfs folder dev says it rotates and, when
+// it is built on others, one of those does by the same rule. A device that
+// does not say counts as not rotating, and so does a virtio disk: it reports
+// rotating whatever the host stores it on, as the protocol cannot carry it,
+// and a volume built on it repeats that.
+bool DeviceRotates(std::string dev) {
+  bool rotating = false;
+  if (!ReadFlag(dev + "/queue/rotational", rotating)) {
+    // A partition has no queue of its own; its disk's is one folder up.
+    dev += "/..";
+    if (!ReadFlag(dev + "/queue/rotational", rotating)) return false;
+  }
+  if (!rotating) return false;
+  const std::vector<std::string> lower = LowerDevices(dev);
+  if (lower.empty()) return DriverOf(dev) != "virtio_blk";
+  return std::any_of(lower.begin(), lower.end(), DeviceRotates);
+}
+
 // True when the block device holding path (or its nearest existing folder
-// above it) says it rotates. Devices that do not say (network and virtual
-// file systems) count as not rotating, and so do virtio disks: they report
-// rotating whatever the host stores them on, as the protocol cannot carry
-// it.
+// above it) rotates. Where the files carry no real device number, the device
+// is the one their mount names; without one (network and virtual file
+// systems) the answer is no.
 bool OnRotatingDisk(const std::wstring& path) {
   std::wstring probe = path;
   struct stat st {};
@@ -64,15 +147,9 @@
     probe = ParentPath(probe);
     if (probe.empty()) return false;
   }
-  if (major(st.st_dev) == 0) return false;
-  std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  bool rotating = false;
-  if (!ReadFlag(dev + "/queue/rotational", rotating)) {
-    // A partition has no queue of its own; its disk's is one folder up.
-    dev += "/..";
-    if (!ReadFlag(dev + "/queue/rotational", rotating)) return false;
-  }
-  return rotating && DriverOf(dev) != "virtio_blk";
+  dev_t dev = st.st_dev;
+  if (major(dev) == 0) dev = MountedDevice(kv::os::WideToBytes(probe));
+  return dev != 0 && DeviceRotates(SysfsFolder(dev));
 }
 
 std::atomic<unsigned> g_threadsOverride{0};
